A machine name can hold characters that the user cannot see. Pasting "vm1" with a trailing line break into a name edit gives a name that looks like "vm1" but is accepted next to a stored "vm1", and so is "vm1" followed by a space. A name of nothing but spaces is accepted too. Names should be one line of readable text: line breaks, tabs and other control characters should not stay in a name edit's text, blank names should get the existing "please enter" text, and names differing from another machine's only in such characters or outer spaces should count as taken.

The validator behind the name edits looks at one thing only, the length in locale bytes. If ToLocal(input).size() is within m_max, it returns Acceptable and leaves the text as it is. A QLineEdit is a single-line widget, but it does not remove a pasted line break from its text; it only draws something harmless in that position. The user therefore sees an ordinary name, while the string that reaches the dialog contains a control character.

The checks in MachineNameRefusal do not catch this either. The first one is name.empty(), which is false for three spaces. The second one ends in a std::find over the listed names, which compares bytes. So "vm1\n" and "vm1 " are both different from a stored "vm1", and the user can end up with two machines that look the same in the list.

Take a paste of "vm1\n" into an empty edit, with the cursor at 4. Today the text is 4 bytes long, the validator accepts it unchanged, and the name does not match a stored "vm1". With the new validator the text becomes "vm1" with the cursor at 3, and the name is refused as taken. A paste of "web\r\nserver" stays 11 characters today; it becomes "web server" with the cursor at 10.

I want a run of control characters between other characters to become one space, because dropping it would join two words. At the start or end of a piece of text the run is simply dropped, since a trailing space would bring back the look-alike problem. The validator already splits the text at the cursor, as inserted text ends there, so I clean the part before the cursor and the part after it separately. The length of the cleaned first part is then the new cursor position. One consequence is that pasting "x\n" directly before "y" gives "xy", which is what someone copying a whole line probably expects.

The cleaning has to come before the byte bound. Otherwise characters that are about to disappear would use up the allowance, and a name that fits once cleaned would be cut. When the cleaned text equals the input, neither input nor pos is touched, so ordinary typing goes through the same length check as before, and the cut then works on the same two parts. Ordinary spaces have to stay in the edit, even at the end, because a user typing "web server" passes through "web " on the way. That is why the validator does not trim.

Outer spaces are therefore a matter for the refusal. I compare names by how they read: control characters cleaned as in the edit, then trimmed. A name whose reading is empty gets the existing GEN_NAME_SPACE_ERR text, which already fits the case, so the translators have nothing new to do. Two names with the same reading count as the same name and give the existing GEN_NAME_ERR text. Equal bytes always have equal readings, so every name that std::find matches today is still matched. The alternative is to trim the name silently, but MachineNameRefusal only takes a const reference and returns a reason. Both the clone dialog and the General page pass their own string and go on using it, so trimming would have to happen in each of them.

The edited machine needs care. If "vm1" is changed to "vm1 ", the store still lists "vm1", and a comparison by reading would refuse the machine because of itself. I leave the entry equal to ownName out of the comparison, so such a change stays possible. An unchanged own name is probably let through before the list is fetched, and that has to remain so, because an older store may already hold both "vm1" and "vm1 ".

A name stored earlier with a line break in it is cleaned as soon as the validator runs on it, which probably includes the moment a dialog fills the edit. Saving then uses a different name from the stored one. I accept that, since the old name cannot be read correctly on screen, but how the General page handles a changed name still has to be checked.

Tests should pin down the two pastes above with their cursor positions, a paste in the middle of a text, and a text that exceeds the bound only because of its control characters. For the refusal they should cover a name of spaces, "vm1 " beside a stored "vm1", the same name with "vm1" as ownName, and "vm1 " when no such machine exists, which is still accepted. CByteBoundValidator no longer describes the class, so I rename it; it sits among the file's local helpers and BoundMachineNameEdit creates it.

@@ -9,25 +9,61 @@
 #include "lang/LanguageManager.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
 
-// Keeps an edit's text within a byte bound of the locale encoding, cutting at
-// whole characters. What does not fit is dropped from the text just inserted
-// (it ends at the cursor), so typing at the bound is refused, a paste is cut
-// and the text after the cursor stays.
-class CByteBoundValidator : public QValidator {
+// Line breaks, tabs and the other characters a line edit cannot show.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` without control characters: a run of them between other characters
+// becomes one space, at either end it is dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as the user reads it; names that read the same cannot be told apart.
+QString ReadAs(const std::string& name) {
+    return OneLine(FromLocal(name)).trimmed();
+}
+
+// Keeps an edit's text free of control characters and within a byte bound of
+// the locale encoding, cutting at whole characters. What does not fit is
+// dropped from the text just inserted (it ends at the cursor), so typing at
+// the bound is refused, a paste is cut and the text after the cursor stays.
+class CMachineNameValidator : public QValidator {
 public:
-    CByteBoundValidator(size_t maxBytes, QObject* parent) : QValidator(parent), m_max(maxBytes) {}
+    CMachineNameValidator(size_t maxBytes, QObject* parent) : QValidator(parent), m_max(maxBytes) {}
 
     State validate(QString& input, int& pos) const override {
+        const qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
+        const QString typed = OneLine(input.left(at));
+        const QString rest = OneLine(input.mid(at));
+        if (const QString line = typed + rest; line != input) {
+            input = line;
+            pos = static_cast<int>(typed.size());
+        }
         if (ToLocal(input).size() <= m_max)
             return Acceptable;
-        const qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
-        const std::string before = ToLocal(input.left(at));
-        const std::string after = ToLocal(input.mid(at));
+        const std::string before = ToLocal(typed);
+        const std::string after = ToLocal(rest);
         if (after.size() > m_max) {
             input = FromLocal(std::string(base::CutUtf8(before + after, m_max)));
             pos = static_cast<int>(input.size());
@@ -53,19 +89,23 @@
     const auto names = FetchList([extra](char* buffer, uint32_t capacity, uint32_t slotSize) {
         return Emu::EnumAllEmulator(extra, buffer, capacity, slotSize);
     });
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+    // The edited machine is left out: its name may change in blanks alone.
+    const QString reading = ReadAs(name);
+    return names && std::any_of(names->begin(), names->end(), [&](const std::string& listed) {
+        return listed != ownName && ReadAs(listed) == reading;
+    });
 }
 
 } // namespace
 
 void BoundMachineNameEdit(QLineEdit* edit) {
     if (edit)
-        edit->setValidator(new CByteBoundValidator(kMachineNameBytes, edit));
+        edit->setValidator(new CMachineNameValidator(kMachineNameBytes, edit));
 }
 
 std::optional<std::string> MachineNameRefusal(const std::string& name, const std::string& ownName) {
     std::string text;
-    if (name.empty())
+    if (ReadAs(name).isEmpty())
         return GetLangText("GEN_NAME_SPACE_ERR", "Please enter the Virtual Machine name", text);
     if (NameTaken(name, ownName))
         return base::FormatWithText(
